Control lines for `kivra sim` take effect as soon as they are read, so piped input cannot say when something should happen. An input change and a `quit` in the same pipe follow each other at once. Please accept `after N LINE` on standard input, which runs LINE N milliseconds later (0 to 3600000) as if it were typed then, and `after clear`, which forgets the lines still waiting. Waiting lines must still run once standard input has ended, so that a timed session can be piped in whole. Describe both forms in the usage text and in `help`.

Today `WaitForStop` cuts its input at each `'\n'` and hands every complete line straight to `RunLine`. If `inputs 0x01` and `quit` arrive through a pipe together, both run in the same pass of the loop, and the simulator stops before anything on the port can notice the input. The only way to space lines out is to make the writer of the pipe sleep between them, which moves the timing into another process.

The cause is that the loop has only two reasons to wake: something on standard input, or a signal. Its one timeout belongs to `retryInput`, the one-second pause after a read that fails with `EIO`. There is no place to keep a line whose time has not come, and no way for such a line to end the wait.

I choose `after N LINE` over a line that pauses all input for N milliseconds. A pause would hold back everything behind it, including a `quit` typed by someone who has changed their mind. With `after`, the delayed line waits on its own while typed lines keep working. `after clear` then gives a way to take waiting lines back without stopping the simulator.

The waiting lines go into a `std::multimap` from due time to text, which I call `Schedule`. The earliest line is always at `begin()`, and elements with equal keys keep the order in which they were inserted. Two lines given with the same delay therefore run in the order they were given, because the steady clock never goes backwards between the two calls to `Clock::now()`.

N counts from the moment its own line is handled, not from the previous line. For a pipe this is easy to reason about: the lines are normally read together, so their delays all count from practically the same instant. `after 2000 inputs 0x01` followed by `after 5000 quit` means two seconds and five seconds into the session, with about three seconds between them.

A due line goes through the same `RunLine` as a typed one, so a condition, `help` and `quit` behave as they do when typed. It also means that a line can itself start with `after`: `after 1000 after 500 inputs 0x01` sets the inputs after about 1500 ms. Since a running line can add to the schedule or clear it, the loop extracts the entry from the map before it calls `RunLine`, and holds no iterator across that call.

A mistyped command inside LINE is not checked when the `after` is read. The error is printed when the line runs, in the same words as for a typed line. I could ask `sim::IsCondition` early, but `RunLine` also accepts names of its own, and a second list of valid names would have to be kept in step with it. What I do check at once is the part that belongs to `after`: the number and the presence of a line.

The number check is strict. An empty time, trailing characters, a negative value or anything above 3600000 gives an error that states the range. `after 3s quit` is refused because `strtol` stops at the `s`, and `after 500` with nothing behind it is refused for lacking a line. An overflowing number clamps to the limits of `long`, so it falls outside the range too. In these cases nothing is scheduled.

The timeout needs more care than just another deadline. The present code puts the whole remainder into `tv_nsec`, which suits a retry less than one second away. For a line 2500 ms away the same conversion would give 2500000000, and `ppoll` rejects a `tv_nsec` of 1000000000 or more with `EINVAL`. The loop treats every error except `EINTR` as a reason to go round again, so it would spin until the remainder drops below one second. The new code splits the remainder, giving a `tv_sec` of 2 and a `tv_nsec` of just under 500000000.

With two possible deadlines, the wait has to end at the earlier one. `wakeAt` starts as `retryInput` and is replaced by the first scheduled time when that comes sooner. The check that clears `retryInput` moves to the top of the loop, so a wake-up for a scheduled line does not bring the next read forward. While a retry is pending the descriptor is still -1, so the existing test on `in.fd` sends the loop round again and the separate retry branch is no longer needed.

The end of input needs no new handling, only correct comments. `inputOpen` goes false as before and the descriptor becomes -1, but the schedule lives outside the loop and still supplies a deadline. An `after 5000 quit` read just before the end of the pipe therefore stops the simulator with no signal at all. Without waiting lines, the end of input still means answering until a signal comes.

Signal handling keeps its shape. Scheduled lines run on the same thread as typed ones, outside `ppoll`, so a stop signal that arrives meanwhile stays blocked until the next wait and ends it with `EINTR`. I prefer this to a timer thread, which would need a lock around the schedule and some way to wake the main loop for a delayed `quit`. The simulator's setters may be called from any thread, but that alone would not remove those costs.

One existing input changes meaning: a line that starts with `after` now belongs to `RunLine` and no longer reaches `sim::ApplyCondition`. No condition probably has that name, but this still has to be checked against the list that `sim::ConditionHelp` prints. Keeping the cancelling form under the same word, as `after clear`, means there is only one new name that could collide. The usage text gets a paragraph with a piped example, and `help` lists both forms.

A test should pipe in `after 300 quit`, close the pipe, and expect exit status 0 no earlier than 300 ms later. A second case with a delay above one second covers the split of the timeout. Further cases should give two lines with the same delay and check their order, check that `after clear` keeps a waiting line from running, and check that `after 3600001 quit`, `after 3s quit` and `after 500` each print an error and leave the simulator answering.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +62,11 @@
       "settings, as --NAME VALUE at start or as lines \"NAME VALUE\" on standard input:\n"
       "%s"
       "  KIND is ack, s (status), A, t, i, E or n; N counts from 1 (the next reply).\n"
+      "\n"
+      "The line \"after N LINE\" on standard input runs LINE N ms later (0..3600000), as if it\n"
+      "were typed then; \"after clear\" forgets the lines still waiting. They run even when\n"
+      "standard input has ended, so a timed session can be piped in whole:\n"
+      "  printf 'after 2000 inputs 0x01\\nafter 5000 quit\\n' | kivra sim\n"
       "\n"
       "Ctrl+C (or SIGTERM, or \"quit\" on standard input) stops it.\n",
       sim::ConditionHelp().c_str());
@@ -283,8 +289,39 @@
   struct sigaction previousTtin_ {};
 };
 
-// Runs one line typed on standard input; false when it asks to stop.
-bool RunLine(sim::Simulator& simulator, std::string line) {
+using Clock = std::chrono::steady_clock;
+
+// The control lines given with "after", by the time they fall due. Lines due at the same time
+// keep the order they were given in.
+using Schedule = std::multimap<Clock::time_point, std::string>;
+
+// The longest delay "after" takes: one hour. The usage text names it too.
+constexpr long kLongestAfterMs = 3'600'000;
+
+// Takes what follows "after": "N LINE" schedules LINE for N ms from now, and "clear" drops every
+// line that still waits. Returns the error, empty when there is none.
+std::string ScheduleLine(Schedule& schedule, const std::string& text) {
+  if (text == "clear") {
+    schedule.clear();
+    return {};
+  }
+  const auto space = text.find(' ');
+  const std::string delay = text.substr(0, space);
+  char* end = nullptr;
+  // An overflow clamps to the limits of long, so it is out of range as well.
+  const long n = std::strtol(delay.c_str(), &end, 10);
+  if (delay.empty() || *end != '\0' || n < 0 || n > kLongestAfterMs) {
+    return "after needs a time of 0.." + std::to_string(kLongestAfterMs) + " ms";
+  }
+  // Without a space the search starts at npos and finds nothing.
+  const auto line = text.find_first_not_of(' ', space);
+  if (line == std::string::npos) return "after needs a line to run";
+  schedule.emplace(Clock::now() + std::chrono::milliseconds(n), text.substr(line));
+  return {};
+}
+
+// Runs one control line, just read or scheduled earlier; false when it asks to stop.
+bool RunLine(sim::Simulator& simulator, Schedule& schedule, std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   // The line is split at the first space and leading spaces are dropped from the value. With the
   // trailing "\r" and spaces trimmed above, "late-ms  120\r" gives "late-ms" and "120".
@@ -296,7 +333,11 @@
   if (name.empty()) return true;
   if (name == "quit" || name == "exit") return false;
   if (name == "help") {
-    std::printf("%squit\n", sim::ConditionHelp().c_str());
+    std::printf("%safter N LINE (runs LINE N ms later)\nafter clear\nquit\n",
+                sim::ConditionHelp().c_str());
+  } else if (name == "after") {
+    const std::string error = ScheduleLine(schedule, value);
+    if (!error.empty()) std::printf("error: %s (\"help\" lists the commands)\n", error.c_str());
   } else {
     // A failed condition only prints an error; the simulator keeps running.
     const auto result = sim::ApplyCondition(simulator, name, value);
@@ -310,39 +351,48 @@
   return true;
 }
 
-// Takes control lines from standard input until "quit" or a stop signal. Without
-// standard input, or at its end, it only waits for the signal. In the background of a
-// terminal the reads fail; they are tried again every second, so a job brought to the
-// foreground takes commands again.
+// Takes control lines from standard input until "quit" or a stop signal, and runs the
+// lines given with "after" when they fall due. Without standard input, or at its end, it
+// only waits for those lines and the signal. In the background of a terminal the reads
+// fail; they are tried again every second, so a job brought to the foreground takes
+// commands again.
 void WaitForStop(sim::Simulator& simulator, const StopSignals& signals) {
-  using Clock = std::chrono::steady_clock;
   // inputOpen goes false at the end of input, retryInput holds the time of the next try after EIO,
   // and pending keeps the part of a line not yet ended by '\n'.
   bool inputOpen = true;
   std::optional<Clock::time_point> retryInput;
   std::string pending;
+  Schedule schedule;
   for (;;) {
+    // A due line leaves the schedule before it runs, since it may change the schedule itself.
+    while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+      auto due = schedule.extract(schedule.begin());
+      if (!RunLine(simulator, schedule, std::move(due.mapped()))) return;
+    }
+    if (retryInput && Clock::now() >= *retryInput) retryInput.reset();
+    // The wait ends at the next try or the next scheduled line, whichever comes first.
+    std::optional<Clock::time_point> wakeAt = retryInput;
+    if (!schedule.empty() && (!wakeAt || schedule.begin()->first < *wakeAt)) {
+      wakeAt = schedule.begin()->first;
+    }
     // With fd -1, ppoll ignores the entry, so the call waits only for a signal or the timeout.
     pollfd in{inputOpen && !retryInput ? STDIN_FILENO : -1, POLLIN, 0};
     timespec timeout{};
-    if (retryInput) {
-      // The timeout is what remains until the retry, never less than zero.
-      const auto left =
-          std::max<Clock::duration>(*retryInput - Clock::now(), Clock::duration::zero());
-      timeout.tv_nsec =
-          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    if (wakeAt) {
+      // The timeout is what remains until then, never less than zero. ppoll refuses a tv_nsec of
+      // a second or more, so the whole seconds go into tv_sec.
+      const auto left = std::max<Clock::duration>(*wakeAt - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
     }
     // ppoll swaps in the wait mask only for this call, so the stop signals are delivered here and
     // nowhere else. A null timeout waits with no limit. Errors other than EINTR just go around the
     // loop.
-    const int n = ppoll(&in, 1, retryInput ? &timeout : nullptr, signals.WaitMask());
+    const int n = ppoll(&in, 1, wakeAt ? &timeout : nullptr, signals.WaitMask());
     if (n < 0) {
       if (errno == EINTR) return;  // a stop signal
-      continue;
-    }
-    // While a retry is pending, any return only checks whether its time has come.
-    if (retryInput) {
-      if (Clock::now() >= *retryInput) retryInput.reset();
       continue;
     }
     // POLLHUP and POLLNVAL pass too, so a closed or invalid input is noticed and not polled
@@ -358,9 +408,9 @@
       continue;
     }
     // After the end of input or another read error, the fd becomes -1 and ppoll waits only for a
-    // signal.
+    // signal or the next scheduled line.
     if (r <= 0) {
-      inputOpen = false;  // no more input: answer until a signal comes
+      inputOpen = false;  // no more input: answer until a signal or a scheduled "quit" comes
       continue;
     }
     pending.append(buffer, static_cast<std::size_t>(r));
@@ -369,7 +419,7 @@
     for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
-      if (!RunLine(simulator, line)) return;
+      if (!RunLine(simulator, schedule, line)) return;
     }
     if (pending.size() > 4096) pending.clear();  // no one types a line that long
   }
